The attachment tests do not check a record that holds several attachments and loses only some of them. Its has_attachment flag must stay set, and its list must keep the remaining attachment, after one is unreferenced and another is deleted. Otherwise a flag cleared too early goes unnoticed.

The hasAttachment helper reads has_attachment for a record straight from the database, so a test can compare the stored flag with what the service has just done. What is missing is a case in which a record loses one attachment and still holds another. A service that sets the flag to 0 on any unreference or delete behaves correctly for a record with a single attachment, so only a record with several can expose that mistake.

I give this its own test and do not extend a neighbouring one. The neighbouring tests probably depend on their own reference counts, and further attachments on their records would blur what they check. The new test puts three attachments on one record: kept and gone are uploaded to it directly, while shared is uploaded to a different record and then referenced. The second holder matters, because the service refuses to unreference an attachment from its last holder; with two holders, the unreference call should answer 1000.

The flag alone could be right while the wrong attachment has disappeared, so I also want the ids from the record's list. A small listedIds helper next to hasAttachment returns them in the order of the reply. The test does not depend on that order: it compares the size while there are three ids, and the ids themselves once a single one is left. The size check also catches a failed upload before the removals start.

For example, after shared is unreferenced, the record still holds kept and gone, so hasAttachment must return 1. A service that clears the flag unconditionally returns 0 there and fails the test. After gone is deleted as well, the flag must still be 1 and listedIds must return exactly the id of kept. The names come from freshName, so they should not clash with those of other tests, and no service behaviour changes.

@@ -239,6 +239,13 @@
         return service_
             .queryValue(QStringLiteral("SELECT has_attachment FROM records WHERE id = ?"), {recordId})
             .toInt();
+    }
+    // The ids in the record's own list, in the order the service sends them.
+    QList<qint64> listedIds(qint64 recordId) {
+        const ServiceReply list = get(QStringLiteral("/mosstally/attachment/list/%1").arg(recordId), token_);
+        QList<qint64> ids;
+        for (const Json& row : list.data()) ids << json::integerOr(row, "id", 0);
+        return ids;
     }
     // Counts the rows of all users, so a refused upload by either of them would show.
     int attachmentRows() {
@@ -562,6 +569,25 @@
         // record gives.
         QCOMPARE(get(QStringLiteral("/mosstally/attachment/list/%1").arg(a), token_).data(), Json::array());
         QCOMPARE(remove(id), 3704);
+    }
+
+    // Losing one attachment of several, let go or deleted, leaves the record's flag set.
+    void flagStaysWhileAnAttachmentIsLeft() {
+        const qint64 record = newRecord();
+        const qint64 kept = json::integerOr(uploadToRecord(record, freshName(), "%PDF-kept").data(), "id", 0);
+        const qint64 gone = json::integerOr(uploadToRecord(record, freshName(), "%PDF-gone").data(), "id", 0);
+        // Held by another record first, so that this one is not its last holder and may let go.
+        const qint64 shared =
+            json::integerOr(uploadToRecord(newRecord(), freshName(), "%PDF-shared").data(), "id", 0);
+        const Json link = references(shared, record);
+        QCOMPARE(post(QStringLiteral("/mosstally/attachment/reference"), link, token_).code(), 1000);
+        QCOMPARE(listedIds(record).size(), qsizetype(3));
+        QCOMPARE(post(QStringLiteral("/mosstally/attachment/unreference"), link, token_).code(), 1000);
+        QCOMPARE(hasAttachment(record), 1);
+        QCOMPARE(post(QStringLiteral("/mosstally/attachment/delete"), jsonObject({{"id", gone}}), token_).code(),
+                 1000);
+        QCOMPARE(hasAttachment(record), 1);
+        QCOMPARE(listedIds(record), QList<qint64>{kept});
     }
 
     void anotherUsersIdsAreNotFound() {
